A body that outgrows memory goes to a single folder: /var/tmp when it is a writable directory, otherwise the ordinary temporary folder. If /var/tmp is full, or a file cannot be created there, the body is refused even though the ordinary folder could take it. When the gathered bytes move to disk, a refusal by one folder should lead to the other being tried, and a folder that is short of room should not be preferred over one that has enough. /var/tmp otherwise stays the first choice. If both refuse, the append fails with the system's words from the first attempt.

The choice of folder rests on two questions today: whether /var/tmp is a directory and whether it is writable. If both hold, spoolFolder() returns /var/tmp; otherwise it returns QDir::tempPath(). Neither question says anything about free space, and a full disk still answers yes to both. The function returns one QString, so spill() has nowhere else to go when that folder turns out to be unusable.

In spill(), a failed open() or a short write() sets error_ and returns false, and append() passes that false on. At that moment memory_ still holds everything gathered so far, because it is only cleared after a successful write. That makes this the one cheap point for a second attempt: the same bytes can simply be written again to a file in another folder.

I therefore turn the single folder into a short list. /var/tmp goes first under the same two conditions as before, and QDir::tempPath() follows unless it is the same path. spill() walks the list, makes a new QTemporaryFile in each folder, and stops at the first one that takes the bytes. The list is never empty, since the ordinary folder is added whenever it is not already there.

Retrying alone misses a common case. The held bytes may still fit into the last few megabytes of /var/tmp, and the body then fails a little later, when the file is already committed to that folder. So I also look at the free space through QStorageInfo, which belongs to QtCore like the other classes used here. A folder counts as having room when it offers at least the held bytes plus 256 MiB. The total length of the body is not known at this point, so 256 MiB is a judgement and not a guarantee.

I do not want to sort the folders by free space. The comment on the folder choice says that the ordinary temporary folder is often kept in memory, and a large body is exactly what should stay out of there. std::stable_partition expresses the rule I want: folders with room come first, and within each group the order is kept. If both have room, or both are short, /var/tmp remains the first choice. Only a short /var/tmp next to a roomier ordinary folder changes the order, and then using a memory-backed folder is still better than running into a disk that is nearly full.

QStorageInfo::bytesAvailable() returns -1 when the volume cannot be determined. I treat a negative value as having room, so an unknown volume is not pushed back on the strength of missing information. If it cannot take the bytes after all, the attempt itself shows that and the loop goes on.

The write check in spill() is also weaker than it looks. QTemporaryFile buffers small writes, so write() can report full success while nothing has reached the disk. I add flush() to the condition for success, so that a full disk shows while memory_ can still supply the bytes to the next folder. A caller may notice that such a failure now makes the append return false, where it could previously surface only at a later call. That agrees with the header, which promises false when the disk refuses the bytes.

Take a threshold of 10 with 6 bytes held and an append of 5, on a machine whose /var/tmp is writable but has 0 bytes available, while the ordinary folder has 1 GiB. The present lines pick /var/tmp; the 6 bytes probably sit in the buffer, the append returns true, and the body fails later. With the new lines, /var/tmp would need 268435462 bytes to count as having room, so the ordinary folder is tried first and takes the 6 bytes, and the 5 new ones follow into the same file. If instead /var/tmp has 1 GiB available but open() fails there, the present lines return false with that error. The new ones go on to the ordinary folder and leave error_ untouched when it succeeds.

When both folders refuse, I keep the words of the first attempt, which in the usual order is the /var/tmp error that is reported today. If the order was swapped, the words come from the ordinary folder instead. file_ stays set to the last file tried, so later appends do not start another spill, just as a failed spill leaves file_ set at present.

Once spill() has succeeded, the body is bound to its file. I considered moving a half-written file to the other folder when a later write fails, but memory_ is empty by then, and bytes stuck in the write buffer could not be read back reliably. Such an append still returns false with its error, including the write that directly follows the spill. A comment in append() should say so, because the retry in spill() might suggest otherwise.

A test should pin down the round trip across the threshold: 6 bytes and then 5 with a threshold of 10 must come back as the same 11 bytes in order. The fallback needs a controlled environment, because /var/tmp is a fixed path. A small mounted volume at that path would do, with TMPDIR pointing QDir::tempPath() to a roomy folder. One case should fill that volume and expect the append to succeed, and another should make both folders refuse and expect false with a non-empty error().

@@ -1,6 +1,7 @@
 /*
  * Bytes gather in memory until an append would pass the threshold; then all of them move into a
- * temporary file and every later append goes there. Calls must come in order: appends, one rewind,
+ * temporary file, in the first folder that takes them, and every later append goes there. Calls
+ * must come in order: appends, one rewind,
  * then reads. When reading from the file, memory_ is reused as a 64 KiB window that refill() loads
  * while read() consumes it.
  */
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <stdexcept>
@@ -20,10 +23,27 @@
 
 constexpr std::size_t kReadAtOnce = std::size_t{64} * 1024;
 
-// The ordinary folder for temporary files is often kept in memory; this one is for what is large.
-QString spoolFolder() {
+// What a folder should have free beyond the bytes already held: how much will follow is not known yet.
+constexpr qint64 kRoomToGrow = qint64{256} * 1024 * 1024;
+
+bool hasRoom(const QString& folder, qint64 held) {
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  // Negative when the system does not tell; then the attempt itself has to show it.
+  return available < 0 || available >= held + kRoomToGrow;
+}
+
+// The folders to try, in this order; there is always at least one.
+QStringList spoolFolders(qint64 held) {
+  QStringList folders;
+  // The ordinary folder for temporary files is often kept in memory; this one is for what is large.
   const QString large = "/var/tmp";
-  return QFileInfo(large).isDir() && QFileInfo(large).isWritable() ? large : QDir::tempPath();
+  if (QFileInfo(large).isDir() && QFileInfo(large).isWritable()) folders.append(large);
+  const QString ordinary = QDir::tempPath();
+  if (!folders.contains(ordinary)) folders.append(ordinary);
+  // Not sorted by free space: the large one stays first unless it is short and the other is not.
+  std::stable_partition(folders.begin(), folders.end(),
+                        [held](const QString& folder) { return hasRoom(folder, held); });
+  return folders;
 }
 
 }  // namespace
@@ -39,22 +59,30 @@
     return true;
   }
   if (!file_ && !spill()) return false;
+  // From here on the body is bound to its file; no other folder is tried when this write fails.
   if (file_->write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size())) return true;
   error_ = toUtf8(file_->errorString());
   return false;
 }
 
 bool BodySpool::spill() {
-  // The file's name is never asked for: where the system can, it has none, and nothing is left behind by a crash.
-  file_ = std::make_unique<QTemporaryFile>(spoolFolder() + "/morvane2000-XXXXXX");
   const auto size = static_cast<qint64>(memory_.size());
-  if (!file_->open() || file_->write(memory_.data(), size) != size) {
-    error_ = toUtf8(file_->errorString());
-    return false;
+  const QStringList folders = spoolFolders(size);
+  std::string refusal;
+  for (const QString& folder : folders) {
+    // The file's name is never asked for: where the system can, it has none, and nothing is left behind by a crash.
+    file_ = std::make_unique<QTemporaryFile>(folder + "/morvane2000-XXXXXX");
+    // The flush lets a full disk show now, while memory_ still has the bytes for the next folder.
+    if (file_->open() && file_->write(memory_.data(), size) == size && file_->flush()) {
+      // The bytes now live in the file; the string only serves later as the read window.
+      memory_ = std::string();
+      return true;
+    }
+    if (refusal.empty()) refusal = toUtf8(file_->errorString());
   }
-  // The bytes now live in the file; the string only serves later as the read window.
-  memory_ = std::string();
-  return true;
+  // The first folder was the preferred one, so its words are the ones to report.
+  error_ = refusal;
+  return false;
 }
 
 bool BodySpool::rewind() {
